The settings window tests read the window's text only at its full width of 74 columns. When a 60 column frame cuts the window to 58, the text helper still reads 72 columns, so the contents at that width go untested. A 60 by 40 frame, which cuts the width but not the height, has no size case either.

Please cover that frame: the window's place and size with and without the welcome text. Without the welcome text, also check whole labels and values, the save, key help and config lines, and unbroken side borders. Existing checks should keep their meaning.

The obstacle is in the helper `inner`, which returns the text of one window line. It takes the left border as an argument, with 13 as the default, but the number of columns it reads is the literal 72. That is the 74 columns of the full window less its two borders. The comment in the function admits the limit: it says the width is fixed and that a 60 column frame cuts the window to 58. A caller can therefore say where the window starts, but not how wide it is.

Here is what that means in a 60 column buffer, where the window's left border is at column 1. The loop runs while `x < left_border + 1 + 72`, so `inner(buf, y, 1)` visits columns 2 to 73. The text area ends at column 57, the right border is at 58, and the buffer's last column is 59. `Buffer::at` requires a position inside the area and computes a flat index. Columns 60 to 73 would therefore land in the next row, or beyond the cells on the last one. The result is not a cut line but a line joined to part of another.

I give `inner` a further defaulted parameter, `window_width`, with the value 74. The loop then stops before the right border, at `left_border + window_width - 1`. With the defaults that border is at 86, so the loop visits columns 14 to 85, exactly as it does now. With a left border of 1 and a width of 58 the right border is at 58, and the loop visits columns 2 to 57, which are the 56 columns between the borders. Calls that pass only a left border still read 72 columns.

I could pass a whole `tui::Rect` instead, since `window_area` returns one. But the function needs only two of its four numbers, the default would carry a row and a height that mean nothing there, and existing calls that pass a plain left border would have to change. A second helper for narrow windows would duplicate the loop and the trimming. A defaulted integer next to the existing one is the smallest extension.

The size table has a gap of the same kind. Its 60 by 20 case is short in both directions, so it cannot tell whether width and height are limited independently. A 60 by 40 frame separates them. Without the welcome text I expect x at (60 - 58) / 2 = 1, y at (40 - 19) / 2 = 10, and a size of 58 by 19. With it the height is 24, so y is (40 - 24) / 2 = 8. These values follow from the centring rule stated above the table and from the one free cell it keeps on each side.

The new drawing test uses the same 60 by 40 frame because the height stays complete there. A row missing from the picture then cannot be blamed on a lack of rows, and the distances between lines should be those of the full window. I leave the welcome text out of it, because that text shifts the rows down and two of its lines are themselves longer than 56 columns. The test takes the left border and the width from `window_area`, so the table remains the one place that fixes the numbers.

For the rows I check label and value as a prefix, not the complete line. Several rows also carry a hint, and with it some of them are probably longer than 56 columns. How a hint is shortened is a detail I do not want to pin down: a plain cut and a cut with an ellipsis would both be acceptable. What must hold is that the label and the value arrive whole. The labels come from `app::settings_rows::ROWS`, padded to the 14 columns between the start of the label and the start of the value.

I set the source name, the link target and the poll text explicitly, so that the long values do not depend on defaults. An unknown source name is useful because it is drawn as it stands. The key rows stay at "(not set)", since the fixture clears their environment variables and no key is stored. The test also asserts that there is exactly one more row than there are values. A setting added later then fails with a clear count instead of shifting the lines below it.

The save line, the key help and the config line get exact comparisons, because they fit. The key help is the longest of them at 53 columns, indent included, against the 56 available. The config path is short, and the home directory in it is shown as "~". The offsets of the last two lines, three and four below the save line, assume the same spacing as at full width, which should hold because the height is still 19.

The last check walks down both sides and expects "│" in every row between the top and bottom borders. This is what catches a hint drawn past the text area: the prefix comparison would still succeed while the right border was overwritten. It relies on the contents being drawn inside the block's inner area, which is how the toolkit's widgets are meant to be used. Two comments need to follow as well, the one about the frame sizes passed to `draw` and the one that calls the width fixed.

@@ -23,7 +23,8 @@
 namespace window = ui::settings_window;
 
 // Both window sizes fit this frame uncut: 19 rows plain and 24 rows with the welcome text, each 74
-// columns wide. Tests that need the cramped layout pass 80 by 24 to draw() instead.
+// columns wide. Tests that need the cramped layout pass 80 by 24 to draw() instead, and the one for
+// a window cut in width alone passes 60 by 40.
 constexpr int kWidth = 100;
 constexpr int kHeight = 40;
 // Window 74 wide, centred in 100 columns: border at 13, marker at 14, label at 16, value at 30.
@@ -66,13 +67,14 @@
 }
 
 // The window's inner text of one line: everything after the left border, without the right
-// border and trailing blanks. The window is 74 wide, its left border at 13 in 100 columns.
-std::string inner(const tui::Buffer& buf, int y, int left_border = 13) {
+// border and trailing blanks. The window is 74 wide, its left border at 13 in 100 columns. A frame
+// too narrow for that cuts the window, and a test then passes the width window_area() gives.
+std::string inner(const tui::Buffer& buf, int y, int left_border = 13, int window_width = 74) {
   std::string text;
-  // 72 is the window's 74 columns less its two borders, so a left border at 13 gives columns 14 to
-  // 85. Leading blanks are kept, since the tests check the indent. The width is fixed, so this
-  // suits frames that leave the window its full 74 columns; a 60 column frame cuts it to 58.
-  for (int x = left_border + 1; x < left_border + 1 + 72; ++x) text += buf.at(x, y).symbol();
+  // A left border at 13 and a width of 74 put the right border at 86, which gives columns 14 to
+  // 85. Leading blanks are kept, since the tests check the indent.
+  const int right_border = left_border + window_width - 1;
+  for (int x = left_border + 1; x < right_border; ++x) text += buf.at(x, y).symbol();
   return trimmed_right(text);
 }
 
@@ -104,8 +106,8 @@
 
 // The window is centred with halves rounded down: (100 - 74) / 2 = 13 and (40 - 19) / 2 = 10. The
 // welcome text adds five rows, four of text and a blank one, so 24 rows start at (40 - 24) / 2 =
-// 8. A frame of 60 by 20 is too small and leaves 58 by 18, one cell free on each side. A single
-// cell has no room for that margin, and the area becomes empty.
+// 8. A frame of 60 by 20 is too small and leaves 58 by 18, one cell free on each side. One of 60 by
+// 40 cuts the width alone. A single cell has no room for that margin, and the area becomes empty.
 TEST(SettingsWindowArea, TallerWithTheWelcomeTextAndCutToTheFrame) {
   struct Case {
     tui::Rect frame;
@@ -114,6 +116,7 @@
   };
   const std::vector<Case> cases{
       {{0, 0, 100, 40}, false, {13, 10, 74, 19}}, {{0, 0, 100, 40}, true, {13, 8, 74, 24}},
+      {{0, 0, 60, 40}, false, {1, 10, 58, 19}},   {{0, 0, 60, 40}, true, {1, 8, 58, 24}},
       {{0, 0, 60, 20}, true, {1, 1, 58, 18}},     {{0, 0, 1, 1}, true, {0, 0, 0, 0}},
       {{0, 0, 0, 0}, false, {0, 0, 0, 0}},
   };
@@ -409,6 +412,45 @@
   EXPECT_EQ(find_line(saved, "Save keeps"), -1);
 }
 
+// In 60 columns the window is 58 wide, with 56 between its borders. A row may be too long for that
+// with its hint: its label and value stay whole, and the hint does not run over the border.
+TEST_F(SettingsWindow, ANarrowFrameKeepsLabelsAndValuesWhole) {
+  state().source_name = "nonsense";  // unknown, so drawn as it stands
+  state().link_target = "original";
+  state().every_text = "15";
+  state().selected = 0;
+  t.app->config_path = "/home/tester/config.toml";
+
+  const auto buf = draw(*t.app, 60, 40);
+  const tui::Rect area = window::window_area(buf.area(), false);
+  const auto text = [&](int y) { return inner(buf, y, area.x, area.width); };
+
+  const std::vector<std::string> values{
+      "‹ nonsense ›", "(not set)", "(not set)",    "(not set)",
+      "(not set)",    "15s",       "‹ original ›", "‹ default ›",
+  };
+  const auto& rows = app::settings_rows::ROWS;
+  ASSERT_EQ(rows.size(), values.size() + 1);  // Save, the last row, has no value
+  const int top = area.y + 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The value begins 14 columns after the label.
+    std::string label(rows[i].label());
+    label.resize(14, ' ');
+    const std::string expected = (i == 0 ? "▶ " : "  ") + label + values[i];
+    const std::string shown = text(top + static_cast<int>(i));
+    EXPECT_TRUE(shown.starts_with(expected)) << "row " << i << ": " << shown;
+  }
+  // The lines below have no hint and fit whole. A blank line comes before Save.
+  const int save = top + static_cast<int>(values.size()) + 1;
+  EXPECT_EQ(text(save), "  [ Save and close ]");
+  EXPECT_EQ(text(save + 3), "  ↑↓ move · ←→ change · enter edit / save · esc close");
+  EXPECT_EQ(text(save + 4), "  config: ~/config.toml");
+  for (int y = top; y < area.bottom() - 1; ++y) {
+    EXPECT_EQ(buf.at(area.x, y).symbol(), "│") << y;
+    EXPECT_EQ(buf.at(area.right() - 1, y).symbol(), "│") << y;
+  }
+}
+
 // Getting through render() is the main check, since these frames are too small for the window's
 // contents. The smallest has an empty window area.
 TEST_F(SettingsWindow, TinyFramesDrawWithoutFailing) {
